The marker text reader decides where its input ends again and again. The Ctrl-Z rule is written out both for single bytes and for discarding a line, and reading a number tests nearly every byte for it more than once. That makes the end rule easy to get wrong in one place, and long runs of blanks cost more than they should. Please rework the reader so that the end is settled once for each buffer of input, and blanks, number tokens and line remainders are handled in runs. Markers, errors and the reads made from the source must stay as they are.

The reader's byte layer, `ByteStream`, currently mixes two questions: which bytes are buffered, and where the text ends. `Fill` stores whatever the source delivers, so the buffer can hold a Ctrl-Z and anything behind it. Each function that looks at the buffer then has to find that end for itself. `Peek` compares the byte at `pos_` with `kCtrlZ` on every call, and `DiscardLine` runs a second `memchr` over the span that it is about to drop.

Having the rule twice is the first problem. The second is the amount of work done per byte. `Get` calls `Peek`, and `ReadNumber` calls `Peek` again after each `Get`, so the refill check and the Ctrl-Z comparison run about twice for each consumed byte. `DiscardLine` already works on whole spans, but the blanks and tokens of a number do not.

Take the buffered line `R 12 34` with a line feed, and the first `ReadNumber` after the letter. It looks at the blank, consumes it and looks at the `1`. It then consumes the `1`, looks at the `2`, consumes that and looks at the blank behind it. That is seven runs of `Peek` to consume three bytes and obtain the token `12`, and each run asks both whether the buffer is used up and whether the byte is Ctrl-Z.

I want `Fill` to own the end. When the source delivers bytes, `Fill` searches them once for Ctrl-Z, shortens `size_` to the bytes in front of it and sets `ended_`. From then on the buffer contains only text, and no consumer has to know about Ctrl-Z at all. A Ctrl-Z at the very start of a delivery leaves `size_` at 0, which looks exactly like the physical end.

This changes what `ended_` means, and that is the part that needs care. Today `ended_` becomes true only when the consumer reaches the end. Afterwards it can be true while text is still waiting in the buffer, so it may only mean that the source is not read again. The current `while (!ended_)` in `DiscardLine` would then be wrong. With the input `xR 1 2`, a line feed and a Ctrl-Z in one delivery, that loop would refuse to discard anything after the `x`, and the rest of the line would be read as a marker. The loop condition therefore has to go together with the change in `Fill`.

In its place I use one accessor, `Pending`, which returns the unconsumed bytes as a `std::string_view` and calls `Fill` when there are none. An empty view then means the end and nothing else. This holds because `Fill` either leaves at least one byte in the buffer or sets `ended_`, and once `ended_` is set it returns without touching the source. The consumers can all have the same shape: take the pending bytes, consume a run, and go round again only if the run reached the end of the buffer.

On top of that, `SkipBlanks` finds the first byte that is not blank, and `TakeToken` copies up to the next blank or until the token is full. `DiscardLine` searches for the line feed and drops everything through it. `Get` stays for the first byte of a line, but `Peek` has no remaining purpose. The main loop looks at that byte only to test for `kEnd` and then consumes it, and `Get` returns `kEnd` without moving, so a single call does both jobs.

I considered letting a token be a view straight into the buffer, which would avoid the copy. It does not work when a token straddles two deliveries, because `Fill` overwrites the buffer. If the source gives `R 1` and then `2 3` with a line feed, the token must still be `12`. The small local array in `ReadNumber` already solves this, and copying at most 32 characters is cheap, so I keep it. Loading the whole input first would also make scanning simple, but the header promises a fixed buffer however long the input is.

Moving the Ctrl-Z rule out to the byte source is not an option either. The fuzz harness and the tests pass sources of their own to `ReadMarkerText`, and the rule belongs to the text format, not to whoever supplies the bytes. Inside `Fill` it applies to every source alike.

One detail makes the cut in `Fill` essential and not just tidy. `IsBlank` accepts values from 0 to 32, and `kCtrlZ` is 26, so Ctrl-Z itself counts as a blank. Today `Peek` hides this by returning `kEnd` first. If a Ctrl-Z ever stayed in the buffer, `SkipBlanks` would walk over it and read text that must be ignored. As the new scans work on `char`, `IsBlank` should take a `char` and compare it as `unsigned char`. Bytes of 128 and above then remain non-blank even where `char` is signed, as they are now.

The end cases of `ReadNumber` carry over. For `R 5`, a Ctrl-Z, ` 7` and a line feed, the present code stops the first token at the Ctrl-Z, returns 0 for the second number because `Peek` gives `kEnd`, and the sink gets class R with 5 and 0. With the new code `Fill` leaves three bytes, `R 5`. `TakeToken` yields `5`, and the second call gets a length of 0. After `SkipBlanks` the next byte is either non-blank or absent, so a length of 0 can only mean the end, and returning 0 there gives the same 5 and 0.

The 32-character limit also has to survive across the buffer edge. `TakeToken` narrows the pending view to the room left in the token, so a run of 33 digits gives a token of 32 and leaves the last digit for the next number. When the token is full it stops without asking for more input, whereas the present code still peeks once. That peek may refill the buffer, but the next number or `DiscardLine` needs the same refill, and the main loop checks for a failure only after `DiscardLine`. So the source sees the same sequence of calls, and a failed read is reported at the same point.

Failures need no new handling. A negative result still sets `failure_` and `ended_` and leaves the buffer empty, so the scans stop and `check` throws. In the main loop, `check` still runs before the test for `kEnd`, so a failed read is not mistaken for a normal end. The order of the later checks stays as well: a read failure while the line is being discarded still wins over an invalid number.

The tests should pin down the seams. I would feed the same text whole and one byte per delivery and expect identical markers, with tokens, blanks and discarded lines all crossing a delivery. Ctrl-Z deserves cases as the first byte of a delivery, inside a number, between the two numbers and inside a discarded line, plus `xR 1 2` with a Ctrl-Z after its line feed, which must give no marker. A 33-digit run and a byte of 128 or above next to a number cover the remaining limits. A source that counts its calls can confirm that nothing is read after Ctrl-Z.

@@ -2,6 +2,7 @@
 // lines and the reading of numbers.
 #include "textio/MarkerTextReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,7 @@
 constexpr int kEnd = -1;
 constexpr char kCtrlZ = 26;
 
-bool IsBlank(int c) { return c >= 0 && c <= 32; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::optional<MarkerClass> ClassOfLetter(int c) {
   switch (c) {
@@ -69,43 +70,56 @@
 }
 
 // Buffered bytes of the source. The end is sticky: the physical end, the
-// first Ctrl-Z or a failed read, after which nothing more is read.
+// first Ctrl-Z or a failed read, after which nothing more is read. Only Fill
+// knows the Ctrl-Z: the buffer never holds it or anything behind it, so the
+// scans below see nothing but text.
 class ByteStream {
  public:
   explicit ByteStream(const ByteSource& source) : source_(source), buffer_(kBufferSize) {}
 
-  // The next byte without consuming it, or kEnd.
-  int Peek() {
-    if (pos_ == size_ && !Fill()) return kEnd;
-    const char c = buffer_[pos_];
-    if (c == kCtrlZ) {
-      ended_ = true;
-      return kEnd;
-    }
-    return static_cast<unsigned char>(c);
-  }
-
+  // Consumes and returns the next byte, or returns kEnd.
   int Get() {
-    const int c = Peek();
-    if (c != kEnd) ++pos_;
-    return c;
+    const std::string_view bytes = Pending();
+    if (bytes.empty()) return kEnd;
+    ++pos_;
+    return static_cast<unsigned char>(bytes.front());
+  }
+
+  // Discards blanks, line ends included, up to the next other byte or the end.
+  void SkipBlanks() {
+    for (std::string_view bytes = Pending(); !bytes.empty(); bytes = Pending()) {
+      const auto stop = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+      pos_ += static_cast<std::size_t>(stop - bytes.begin());
+      if (stop != bytes.end()) return;
+    }
+  }
+
+  // Moves the bytes before the next blank or the end into `token`, at most
+  // `capacity` of them, and returns how many. A token may span refills.
+  std::size_t TakeToken(char* token, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+      const std::string_view bytes = Pending().substr(0, capacity - length);
+      if (bytes.empty()) break;
+      const auto stop = std::find_if(bytes.begin(), bytes.end(), IsBlank);
+      const auto span = static_cast<std::size_t>(stop - bytes.begin());
+      std::copy(bytes.begin(), stop, token + length);
+      length += span;
+      pos_ += span;
+      if (stop != bytes.end()) break;
+    }
+    return length;
   }
 
   // Discards bytes up to and including the next LF, or up to the end.
   void DiscardLine() {
-    while (!ended_) {
-      if (pos_ == size_ && !Fill()) return;
-      const char* start = buffer_.data() + pos_;
-      const std::size_t available = size_ - pos_;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-      const std::size_t span = lf ? static_cast<std::size_t>(lf - start) + 1 : available;
-      if (const auto* z = static_cast<const char*>(std::memchr(start, kCtrlZ, span))) {
-        pos_ += static_cast<std::size_t>(z - start);
-        ended_ = true;
+    for (std::string_view bytes = Pending(); !bytes.empty(); bytes = Pending()) {
+      const std::size_t lf = bytes.find('\n');
+      if (lf != std::string_view::npos) {
+        pos_ += lf + 1;
         return;
       }
-      pos_ += span;
-      if (lf) return;
+      pos_ += bytes.size();
     }
   }
 
@@ -113,25 +127,37 @@
   int Failure() const { return failure_; }
 
  private:
-  bool Fill() {
-    if (ended_) return false;
+  // The buffered bytes not yet consumed, refilled when there are none. Empty
+  // only at the end.
+  std::string_view Pending() {
+    if (pos_ == size_) Fill();
+    return std::string_view(buffer_.data() + pos_, size_ - pos_);
+  }
+
+  // Replaces the used-up buffer with the source's next bytes, cut off before
+  // the first Ctrl-Z. Leaves it empty at the end.
+  void Fill() {
+    if (ended_) return;
     pos_ = 0;
     size_ = 0;
     std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
     if (n <= 0) {
       ended_ = true;
       if (n < 0) failure_ = static_cast<int>(-n);
-      return false;
+      return;
     }
     size_ = static_cast<std::size_t>(n);
-    return true;
+    if (const auto* z = static_cast<const char*>(std::memchr(buffer_.data(), kCtrlZ, size_))) {
+      size_ = static_cast<std::size_t>(z - buffer_.data());
+      ended_ = true;
+    }
   }
 
   const ByteSource& source_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the source is not read again; bytes may still be pending
   int failure_ = 0;
 };
 
@@ -139,18 +165,11 @@
 // token is at most 32 characters; what lies beyond stays for the next read.
 // Returns nothing for a malformed token.
 std::optional<std::int32_t> ReadNumber(ByteStream& in) {
-  int c = in.Peek();
-  while (IsBlank(c)) {
-    in.Get();
-    c = in.Peek();
-  }
-  if (c == kEnd) return 0;
+  in.SkipBlanks();
   char token[kMaxTokenLength];
-  std::size_t length = 0;
-  while (length < kMaxTokenLength && c != kEnd && !IsBlank(c)) {
-    token[length++] = static_cast<char>(in.Get());
-    c = in.Peek();
-  }
+  const std::size_t length = in.TakeToken(token, kMaxTokenLength);
+  // With the blanks gone, only the end leaves a token empty.
+  if (length == 0) return 0;
   return ParseNumber(std::string_view(token, length));
 }
 
@@ -162,10 +181,9 @@
     if (in.Failure() != 0) throw IoErrorFromErrno(in.Failure());
   };
   for (;;) {
-    const int first = in.Peek();
+    const int first = in.Get();
     check();
     if (first == kEnd) break;
-    in.Get();
     // An empty line is a line of its own: its LF must not start a discard
     // that would swallow the line after it.
     if (first == '\n') continue;
